Saving a credential can lose the one it replaces. The store deletes the old item and only then adds the new one, so a keychain failure at that moment leaves the user with neither. A failed deletion is ignored, so the save can report success while two accounts remain under one service. When a save fails, an earlier credential that can be read without a prompt should still be stored. A failed deletion should reject the save, and success should mean that the new credential was saved. Saving must still replace other accounts and must not show a prompt.

The present `store` runs `checkAddable`, then calls `keychain_->remove` with a query for the service or server, and then calls `keychain_->add`. The result of the removal is cast to void. The order is destructive first and constructive second, and between the two calls nothing holds the old secret any more.

`checkAddable` covers part of the danger. It answers for parameters, entitlement and the passcode, so a refusal on those grounds comes before anything is deleted. It cannot foresee a database that fails while the item is being written. If `add` answers `sec::kIO` at that point, `store` rejects correctly, but the old credential is already gone.

The ignored removal status causes the second problem. The account is part of an item's identity, so a new account does not collide with the old item. If the removal fails and the add succeeds, the keychain holds both, and `store` replies with its normal success record. A later read with a match limit of one may then return either of them.

Take an example where the service "mail" holds account "bob" and the caller saves account "alice". Suppose the removal succeeds and `add` answers -36. Under the present lines the keychain ends up with nothing for "mail", and the caller gets a rejection. Under the new lines `add` runs first, its -36 is returned at once, and the item for "bob" has never been touched.

For different accounts the simplest safe order is therefore to add first and remove afterwards. This needs no copy of the old secret, so it also works when the old item is behind an access control. It does mean that the new item must not be caught by the later removal. I list the earlier items before adding and then delete exactly those by `persistentReference`, on top of the same query. The kind, key and sync setting therefore still have to match.

Adding first cannot work when the same account is saved again with a new password, because `add` answers `sec::kDuplicateItem`. There the old item has to go first. `CredentialRemoval` reads each item with its data just before deleting it, and `restore` adds the copies again if the second `add` fails. Saving "bob" over "bob" with a failing second `add` thus ends with the old password back in place, where the present code leaves nothing.

I considered `update` for the same-account case, since it would avoid the gap between deletion and insertion. It does not fit. `KeychainItemUpdate` can change only the account, label and data, while a save may also ask for a different accessibility or access control. The keychain also refuses to update access-controlled items without a prompt. Always copying, deleting, adding and restoring would be one uniform path, but it would give up the old item needlessly when the accounts differ.

One limit remains. The secret of an access-controlled item cannot be read without a prompt, and a save must not start prompting. When such an item has the same account as the new one, it is deleted without a copy, just as today. Refusing the save instead would break callers who overwrite protected credentials now. For the same reason I do not stop when the copy fails in some other way, because an old secret that no longer decodes should not block its own replacement.

A failed removal now has consequences. In the "mail" example, suppose `add` succeeds for "alice" and removing "bob" answers -36. The present lines, with their removal failing the same way, end with both accounts and a success record. The new lines take "alice" back, restore anything already removed and reject with -36. To take the new item back I name its account and its group. The group is the requested one or the first entitled one, which the keychain documents as the default. This keeps an item with the same account in another group safe.

Undoing is best effort. If the keychain is so broken that taking back or restoring fails too, there is nothing further to do, and the caller gets the first failure, which is the useful one. An item that is already absent when its turn comes counts as removed, but it gets no copy. Another caller deleted it, and it would be wrong to bring it back.

The present status check after `add` also accepts `sec::kItemNotFound`, which would report success for an item that was not written. `findAll` turns a missing item into an empty list, and `CredentialRemoval` turns it into success. The status can therefore reach `store` only from `add` itself, where it does not mean that anything was saved. I accept only `sec::kSuccess` there. The keychain's `add` probably never answers that code, so I expect no visible difference in practice.

Two neighbouring functions share the rules that this needs. `listServices` already asks for all items with attributes but without data, and it treats not found as empty. `store` needs exactly that listing, so both go through `findAll`, and the results and rejections of `listServices` stay as they are. `remove` already treats an absent item as done, and `isGone` now states that rule once for both.

The listing asks for no data, and the keychain describes its prompt as guarding the reading of an access-controlled item's data. An attribute listing should therefore succeed for protected items, and `listServices` already depends on that. I still want a test that saves over a protected credential and checks that no prompt is queued, because a rejection from the listing would now stop the save.

The other tests need a keychain whose storage functions can be told to fail. One should fail the insert for a new account and check that the old account and password still read back. Another should report a duplicate first and fail the next insert, then check the restored password and accessibility. A third should fail the delete and expect a rejection with only the old account left. Ordinary replacement, with the same and with a different account, should leave exactly one item and give the present success record.

@@ -2,11 +2,15 @@
  * Saves, reads, checks, lists and deletes credentials in the keychain and answers through a reply
  * callback. A keychain operation on one credential reads its options, picks the key with keyFor
  * and turns the resulting status into a value or a rejection; queryFor builds the query that finds
- * or removes the item. A missing item is an ordinary answer, such as false or an empty list, and
- * not a rejection. Biometry checks and shared web credentials go to their own services instead of
- * the keychain.
+ * or removes the item. Saving stores the new credential before the earlier ones go where it can,
+ * and otherwise puts back the copies it could take when storing fails. A missing item is an
+ * ordinary answer, such as false or an empty list, and not a rejection. Biometry checks and shared
+ * web credentials go to their own services instead of the keychain.
  */
 #include "storage/credential_storage.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/text_encoding.h"
 
@@ -20,6 +24,20 @@
   return {CredentialRejection{std::to_string(error.code), error.message}};
 }
 
+// Whether a removal left nothing behind: deleting something already absent counts as done.
+bool isGone(OSStatus status) { return status == sec::kSuccess || status == sec::kItemNotFound; }
+
+// Every item the query matches, or an empty list when there is none. Data is not requested, so a
+// listing neither fetches the passwords nor needs a prompt.
+Expected<std::vector<KeychainItem>, OSStatus> findAll(Keychain& keychain, KeychainQuery query) {
+  query.returnAttributes = true;
+  query.matchLimit = MatchLimit::All;
+  KeychainMatch match = keychain.copyMatchingWithoutPrompt(std::move(query));
+  if (match.status == sec::kItemNotFound) return std::vector<KeychainItem>{};
+  if (match.status != sec::kSuccess) return Unexpected<OSStatus>{match.status};
+  return std::move(match.items);
+}
+
 // The result refers to options or server, so both must outlive it. store and read pass the
 // caller's server, while has and remove pass options.server; a Service credential ignores the
 // server either way.
@@ -27,10 +45,96 @@
   return kind == CredentialKind::Service ? options.service : server;
 }
 
+// The attributes that add a copied password item again as it was.
+KeychainItemAttributes attributesOf(const KeychainItem& item) {
+  KeychainItemAttributes attributes;
+  attributes.itemClass = item.itemClass;
+  attributes.service = item.service;
+  attributes.server = item.server;
+  attributes.account = item.account;
+  attributes.label = item.label;
+  attributes.accessGroup = item.accessGroup;
+  attributes.synchronizable = item.synchronizable;
+  attributes.dataProtectionKeychain = true;
+  // An item has exactly one protection.
+  if (item.accessControl) {
+    attributes.accessControl = item.accessControl;
+  } else {
+    attributes.accessible = item.accessible;
+  }
+  attributes.data = item.data.value_or("");
+  return attributes;
+}
+
 // Dictionaries must hold valid text; bytes that are not UTF-8 are left out, as a
 // failed decoding gives no value.
 void putText(Value& record, const char* key, const std::optional<std::string>& text) {
   if (text && isValidUtf8(*text)) record[key] = *text;
+}
+
+// Removes matches of a query one at a time and keeps copies to put them back. An item whose data
+// cannot be read without a prompt is removed without a copy.
+class CredentialRemoval {
+ public:
+  CredentialRemoval(Keychain& keychain, const KeychainQuery& query) : keychain_(keychain), query_(query) {}
+
+  OSStatus remove(const KeychainItem& item) {
+    KeychainQuery one = query_;
+    one.persistentReference = item.persistentReference;
+    one.returnAttributes = true;
+    one.returnData = true;
+    KeychainMatch copy = keychain_.copyMatchingWithoutPrompt(one);
+    OSStatus status = keychain_.remove(one);
+    if (!isGone(status)) return status;
+    // An item that was already absent was removed by someone else and must not come back.
+    if (status == sec::kSuccess && copy.status == sec::kSuccess) {
+      for (const KeychainItem& found : copy.items) copies_.push_back(attributesOf(found));
+    }
+    return sec::kSuccess;
+  }
+
+  // Best effort: the caller reports the failure that made this necessary.
+  void restore() {
+    for (const KeychainItemAttributes& attributes : copies_) (void)keychain_.add(attributes);
+    copies_.clear();
+  }
+
+ private:
+  Keychain& keychain_;
+  KeychainQuery query_;
+  std::vector<KeychainItemAttributes> copies_;
+};
+
+// Stores item in place of everything the query matches. kSuccess means that item is stored and the
+// earlier matches are gone; after any other status the earlier ones are kept or put back.
+OSStatus replaceCredentials(Keychain& keychain, const KeychainQuery& query, const KeychainItemAttributes& item) {
+  auto earlier = findAll(keychain, query);
+  if (!earlier) return earlier.error();
+
+  // Another account's item does not collide with the new one, so it can stay until the new one is
+  // stored. Only a duplicate has to go first.
+  OSStatus added = keychain.add(item);
+  if (added != sec::kSuccess && added != sec::kDuplicateItem) return added;
+
+  CredentialRemoval removal(keychain, query);
+  for (const KeychainItem& old : *earlier) {
+    OSStatus removed = removal.remove(old);
+    if (removed == sec::kSuccess) continue;
+    if (added == sec::kSuccess) {
+      // Naming the group spares an earlier item of the same account in another group.
+      KeychainQuery fresh = query;
+      fresh.account = item.account;
+      fresh.accessGroup = item.accessGroup ? *item.accessGroup : keychain.accessGroups().front();
+      (void)keychain.remove(fresh);
+    }
+    removal.restore();
+    return removed;
+  }
+  if (added == sec::kSuccess) return added;
+
+  added = keychain.add(item);
+  if (added != sec::kSuccess) removal.restore();
+  return added;
 }
 
 }  // namespace
@@ -55,7 +159,7 @@
   }
   // The setting is part of the match: a synced and an unsynced item under the same key are
   // separate, so an item stored with cloudSync is found or removed by calls that pass the option
-  // too.
+  // too, and a store replaces only items that share its setting.
   query.synchronizable = cloudSync ? Synchronizable::Yes : Synchronizable::No;
   return query;
 }
@@ -87,14 +191,12 @@
     item.accessible = options.accessible;
   }
 
-  // Must come before the removal, so that a refusal leaves the old credential in place. The
-  // removal query names no account, so saving alice where bob was stored for the same service
-  // replaces his entry; otherwise the keychain would hold both, as the account is part of an
-  // item's identity.
+  // Must come before the replacement, so that a refusal leaves the old credential in place. The
+  // query names no account, so saving alice where bob was stored for the same service replaces his
+  // entry; otherwise the keychain would hold both, as the account is part of an item's identity.
   if (OSStatus addable = keychain_->checkAddable(item); addable != sec::kSuccess) return reply(rejectWith(addable));
-  (void)keychain_->remove(queryFor(kind, key, options.cloudSync));
-  OSStatus status = keychain_->add(item);
-  if (status != sec::kSuccess && status != sec::kItemNotFound) return reply(rejectWith(status));
+  OSStatus status = replaceCredentials(*keychain_, queryFor(kind, key, options.cloudSync), item);
+  if (status != sec::kSuccess) return reply(rejectWith(status));
   reply(Value{{"service", options.service}, {"storage", "keychain"}});
 }
 
@@ -151,22 +253,18 @@
 void CredentialStorage::remove(CredentialKind kind, const Value& rawOptions, CredentialReply reply) {
   CredentialOptions options = CredentialOptions::read(rawOptions, bundleIdentifier_);
   OSStatus status = keychain_->remove(queryFor(kind, keyFor(kind, options, options.server), options.cloudSync));
-  // Deleting something already absent counts as done, so a second remove also answers true.
-  if (status != sec::kSuccess && status != sec::kItemNotFound) return reply(rejectWith(status));
+  // An absent credential counts as gone, so a second remove also answers true.
+  if (!isGone(status)) return reply(rejectWith(status));
   reply(Value(true));
 }
 
 void CredentialStorage::listServices(CredentialReply reply) {
   KeychainQuery query;
   query.itemClass = KeychainItemClass::GenericPassword;
-  // Data is not requested, so a listing does not fetch the passwords.
-  query.returnAttributes = true;
-  query.matchLimit = MatchLimit::All;
-  KeychainMatch match = keychain_->copyMatchingWithoutPrompt(query);
-  if (match.status == sec::kItemNotFound) return reply(Value::array());
-  if (match.status != sec::kSuccess) return reply(rejectWith(match.status));
+  auto items = findAll(*keychain_, query);
+  if (!items) return reply(rejectWith(items.error()));
   Value services = Value::array();
-  for (const KeychainItem& item : match.items) {
+  for (const KeychainItem& item : *items) {
     // Names are not merged: two items with the same service, for instance under different
     // accounts, list it twice.
     if (item.service && isValidUtf8(*item.service)) services.push_back(*item.service);
